The plain connect action always opens the first port in the list. On a machine with several serial ports, that can be the wrong device. Let the environment variable CORVO_SERIAL_PORT name the port to open instead. If that port isn't listed, report it and don't connect.

The connect action ends in `connectToNamedUnit(mPortNames.first())`, so the order of the port list alone decides which device is opened. With a list of COM1 and COM7 and the unit on COM7, it asks for COM1 every time. A caller that wants COM7 has to use `connectToNamedUnit` itself. An installation whose unit always sits on the same port has no way to tell the plain connect action about it.

I read an environment variable at the moment of connecting. A setter or a QML property would need a new declaration in the class, and every user interface would then have to pass the value. Remembering the last port used would change which port existing callers of `connectToUnit` get. The variable is opt-in: when it is unset or empty, `portName` is still `mPortNames.first()`. The declared contract of `connectToUnit` says that it does nothing without port names, so I rely on that for `first()` being safe.

The case to decide is a named port that is missing from the list. Falling back to the first port would open the very device the user wanted to avoid, so I report the name and the variable and return without connecting. The comparison is exact, so com7 does not match a listed COM7. This is deliberate, because port names are case-sensitive on some platforms. The value is decoded with `fromLocal8Bit`, since `qgetenv` returns it in the local encoding. The chosen name still goes through `connectToNamedUnit`, so whatever checks that function makes apply to it as well.

With COM1 and COM7 listed and CORVO_SERIAL_PORT set to COM7, the present code asks for COM1 and the new code asks for COM7. With the variable set to COM9, the present code still asks for COM1, while the new code reports COM9 and does not connect. Tests should pin down both cases, and also that an unset or an empty variable gives COM1. They should clear the variable afterwards, because it is shared by the whole process.

@@ -13,6 +13,13 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+// Environment variable naming the port that connectToUnit opens. Unset or empty: the first listed.
+constexpr const char* PORT_VARIABLE = "CORVO_SERIAL_PORT";
+} // namespace
 
 cSerialConnectionBackend::cSerialConnectionBackend(QObject* parent)
     : QObject(parent)
@@ -49,7 +56,16 @@
     {
         return;
     }
-    connectToNamedUnit(mPortNames.first());
+    const QByteArray chosenPort = qgetenv(PORT_VARIABLE);
+    const QString portName = chosenPort.isEmpty() ? mPortNames.first() : QString::fromLocal8Bit(chosenPort);
+    // No fallback to the first port: it may be the very device the variable is set to avoid.
+    if (!mPortNames.contains(portName))
+    {
+        KV_REPORT_ERROR("Port \"%s\" named by %s is not in the port list: not connected",
+                        chosenPort.constData(), PORT_VARIABLE);
+        return;
+    }
+    connectToNamedUnit(portName);
 }
 
 void cSerialConnectionBackend::connectToNamedUnit(QString name)
